A cross-thread SendMessageA can block for good. If two threads send to each other's windows, neither answers. If a window is destroyed while a sender waits on it, the sender stays blocked until the owner pumps again, which may not happen. A thread waiting inside SendMessageA should answer messages that other threads send to it meanwhile, ahead of its posted ones, which wait for the next pump. VekDestroyWindow should release waiting senders with 0 at once. A VekPumpMessages call must still dispatch only what was queued when it started dispatching; its count leaves out messages answered during a send.

When SendMessageA is called from a thread that does not own the window, it puts a QueuedMessage with a SentCall on the owner's queue and then waits on the condition variable inside that SentCall. The only thing that ends the wait is Finish, and the only caller of Finish is Dispatch. The sender therefore depends entirely on the owner thread reaching Dispatch for that message.

The first failure is two threads sending to each other. Say thread A owns window 1 and thread B owns window 2. A calls SendMessageA on window 2 while B calls SendMessageA on window 1. Each message lands on the other thread's queue, and each thread sleeps on its own call->done. Nothing that arrives on a thread's queue can wake it there, so both calls stay blocked. A longer ring of threads blocks in the same way.

The second failure is destruction. VekDestroyWindow only removes the handle from the table. A sent message for that window stays on the owner's queue with its SentCall unfinished, and the sender gets its 0 only when the owner pumps and Dispatch finds no window. An owner that destroys its window is often done with pumping, so that moment may never come.

The host header already leaves room for the fix. It says that a window procedure runs on its own thread from VekPumpMessages or from a SendMessageA made on that thread. Answering sent messages while a thread waits inside SendMessageA fits that sentence, and it keeps the guarantee hosts rely on most, namely that a procedure never runs on a foreign thread.

To do this, the waiting thread must wake for two events: its result is ready, or another thread has sent it something. Waiting on two condition variables at once is not possible, so I give SentCall a pointer to the sender's own ThreadQueue and drop its private mutex and condition. Finish then sets the result under the sender queue's mutex and notifies arrived, which is the same condition that Enqueue already notifies. Both events change state under one mutex, so a wakeup cannot be lost between the check and the wait.

AwaitResult loops until finished is set. On each round it takes the oldest message that has a sent call, releases the lock, dispatches it and looks again; when there is none, it waits. The lock has to be released around Dispatch because the handler may post to its own thread or send again. Nested sends simply run another AwaitResult on the same queue, and an outer wait whose result has arrived meanwhile notices it once the inner one returns.

I considered having the waiting thread call VekPumpMessages instead, but that would run posted messages in the middle of a send, which callers do not expect. A timeout on the wait is no better: it would return 0 for a message that may still be handled later. Taking only sent messages resolves the deadlock with the least reentrancy. The price is that a sent message can overtake an earlier posted one during such a wait, so posted messages keep their order among themselves but not against sent ones.

That reentrancy deserves attention. A thread that holds a lock of its own while it sends to another thread can now have its window procedure run before the send returns. A handler that takes the same non-recursive lock would then hang. I have to check the callers of SendMessageA for that, although a send to a window of the same thread already runs the procedure directly.

For destruction, ReleaseSenders goes through the owner's queue, moves the SentCall out of each message for that window, and finishes those calls with 0 after the queue's mutex is released. Finish locks the sender's queue, so holding both mutexes would let two threads destroying windows in opposite directions block each other. I leave the messages themselves in place. They then behave like posted messages for a window that is gone: the owner's next pump drops them and still counts them, just as it does today.

There is a race to close in SendMessageA. It looks the window up first and enqueues afterwards, so the window can be destroyed and its queue scanned in between, leaving the new message without anyone to release it. Looking the handle up once more after Enqueue covers this. If the scan came first, the removal came before it, so the second lookup finds nothing and the sender releases the call itself. If the owner has already taken the message off the queue, ReleaseSenders does not find it and Dispatch finishes it normally.

VekPumpMessages needs a matching correction. It counts the queue once in ready and then takes that many messages from the front. That count becomes wrong as soon as a handler's own send removes a sent message from the queue. Suppose a posted message P and a sent message S are queued, so ready is 2. P's handler posts X and then sends to another thread, and S is answered during that wait. The present loop would have one turn left and would dispatch X in the same call, contrary to the comment about what is queued now.

A ticket per message solves this. Enqueue numbers messages from the queue's lastTicket, and the pump remembers the last ticket issued when it begins to dispatch. In the example P has ticket 1, S has ticket 2 and X gets ticket 3, so with last equal to 2 the loop stops before X and returns 1. S is not in that number because the pump did not dispatch it. When a handler calls VekPumpMessages itself, the outer call is still held to its own limit, where the old count could let the outer call take a later message. Without nesting, the front tickets up to last are exactly the messages that ready used to count.

One cost is that a thread which only sends now also gets a ThreadQueue through QueueOf, which probably stays in memory for the life of the process. That is a small object per sending thread, and I accept it. I leave out the case of an owner thread that exits without destroying its window. Detecting it would need a thread-exit hook, and a thread-local destructor can hinder unloading a shared library, so it deserves its own consideration.

Tests should pin down several things. Two threads whose handlers send to each other must both get their results, with a posted message still waiting for the next pump. A sender blocked on a window that is then destroyed must return 0 without any pump, and a later PumpMessages(0) must still count that message. The P, S and X sequence should show X left for the following call. The destruction test needs some way to know that the message is queued before the window goes, although both orders must end with 0.

@@ -11,14 +11,19 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vek {
 namespace {
 
-// A message sent from another thread: the sender waits for the result.
+struct ThreadQueue;
+
+// A message sent from another thread: the sender waits for the result on its
+// own queue, so that a message sent to it meanwhile wakes it as well.
 struct SentCall {
-    std::mutex mutex;
-    std::condition_variable done;
+    std::shared_ptr<ThreadQueue> sender;
+    // Both guarded by the mutex of the sender's queue.
     bool finished = false;
     LRESULT result = 0;
 };
@@ -29,12 +34,15 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<SentCall> sent; // null for posted messages
+    uint64_t ticket = 0;            // given by Enqueue, rising along the queue
 };
 
 struct ThreadQueue {
     std::mutex mutex;
+    // A message came in, or a call this thread sent has finished.
     std::condition_variable arrived;
     std::deque<QueuedMessage> messages;
+    uint64_t lastTicket = 0;
 };
 
 struct Window {
@@ -65,19 +73,22 @@
 {
     {
         std::lock_guard lock(queue->mutex);
+        msg.ticket = ++queue->lastTicket;
         queue->messages.push_back(std::move(msg));
     }
     queue->arrived.notify_all();
 }
 
+// Locks the sender's queue: call it with no other queue locked.
 void Finish(SentCall& call, LRESULT result)
 {
-    {
-        std::lock_guard lock(call.mutex);
+    ThreadQueue& sender = *call.sender;
+    {
+        std::lock_guard lock(sender.mutex);
         call.result = result;
         call.finished = true;
     }
-    call.done.notify_all();
+    sender.arrived.notify_all();
 }
 
 void Dispatch(const QueuedMessage& msg)
@@ -89,6 +100,57 @@
         Finish(*msg.sent, result);
 }
 
+// Takes the oldest message whose sender is waiting and leaves the posted ones
+// where they are. The caller holds the queue's mutex.
+bool TakeSent(ThreadQueue& queue, QueuedMessage& msg)
+{
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
+        if (!it->sent)
+            continue;
+        msg = std::move(*it);
+        queue.messages.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Waits until the owner thread has answered the call. What other threads send
+// to this one meanwhile is answered from here: the owner may itself be waiting
+// for such an answer. Posted messages stay for the next pump.
+LRESULT AwaitResult(const SentCall& call)
+{
+    ThreadQueue& own = *call.sender;
+    std::unique_lock lock(own.mutex);
+    while (!call.finished) {
+        QueuedMessage msg{};
+        if (!TakeSent(own, msg)) {
+            own.arrived.wait(lock);
+            continue;
+        }
+        // The handler may post to this thread or send again.
+        lock.unlock();
+        Dispatch(msg);
+        lock.lock();
+    }
+    return call.result;
+}
+
+// Answers 0 to every sender still waiting on a destroyed window. The messages
+// keep their place in the queue; the owner's next pump drops them.
+void ReleaseSenders(ThreadQueue& queue, HWND hwnd)
+{
+    std::vector<std::shared_ptr<SentCall>> calls;
+    {
+        std::lock_guard lock(queue.mutex);
+        for (auto& msg : queue.messages) {
+            if (msg.hwnd == hwnd && msg.sent)
+                calls.push_back(std::exchange(msg.sent, nullptr));
+        }
+    }
+    for (const auto& call : calls)
+        Finish(*call, 0);
+}
+
 } // namespace
 
 bool IsWindowOwnerThread(HWND hwnd)
@@ -117,7 +179,15 @@
     return window ? window->context : nullptr;
 }
 
-int VekDestroyWindow(HWND hwnd) { return Windows().Remove(hwnd) ? 1 : 0; }
+int VekDestroyWindow(HWND hwnd)
+{
+    const auto window = Windows().Remove(hwnd);
+    if (!window)
+        return 0;
+    // The owner may never pump again: its senders must not wait for that.
+    ReleaseSenders(*window->queue, hwnd);
+    return 1;
+}
 
 int PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -136,16 +206,19 @@
     if (window->owner == std::this_thread::get_id())
         return window->proc(hwnd, message, wParam, lParam);
     auto call = std::make_shared<SentCall>();
+    call->sender = QueueOf(std::this_thread::get_id());
     Enqueue(window->queue, {hwnd, message, wParam, lParam, call});
-    std::unique_lock lock(call->mutex);
-    call->done.wait(lock, [&] { return call->finished; });
-    return call->result;
+    // A window destroyed since the lookup above may have released its senders
+    // before this one was in the queue.
+    if (!Windows().Find(hwnd))
+        ReleaseSenders(*window->queue, hwnd);
+    return AwaitResult(*call);
 }
 
 int VekPumpMessages(int timeoutMs)
 {
     const auto queue = QueueOf(std::this_thread::get_id());
-    size_t ready = 0;
+    uint64_t last = 0;
     {
         std::unique_lock lock(queue->mutex);
         const auto hasWork = [&] { return !queue->messages.empty(); };
@@ -156,15 +229,16 @@
         else if (timeoutMs > 0)
             queue->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasWork);
         // Only what is queued now: a handler that posts to its own thread
-        // must not keep this call going for ever.
-        ready = queue->messages.size();
+        // must not keep this call going for ever. A ticket and not a count,
+        // since a handler that sends may take messages out of the queue.
+        last = queue->lastTicket;
     }
     int dispatched = 0;
-    for (; ready > 0; --ready) {
+    for (;;) {
         QueuedMessage msg;
         {
             std::lock_guard lock(queue->mutex);
-            if (queue->messages.empty())
+            if (queue->messages.empty() || queue->messages.front().ticket > last)
                 break;
             msg = std::move(queue->messages.front());
             queue->messages.pop_front();
